When a save puts its temporary in the place of an existing file, the file keeps its mode and group but loses the extended attributes that the user has put on it, such as tags, comments and ratings from a file manager. On Linux, a regular file that is replaced should hand on its attributes in the "user." namespace to the file that takes its place. A value that the temporary already carries under the same name should stay. An attribute that cannot be kept must not make the save fail; it should be logged, as a lost group is.

SaveTemporary::replace saves by renaming: the temporary is a different inode, and ::rename puts that inode under the target's name. Whatever belongs to the old inode therefore disappears unless replace copies it deliberately. Today it does so for two things: the group, through ::chown, and the permission bits, through existing.st_mode. Extended attributes are not read anywhere in that branch, so they go away with the old inode.

For the user this is a silent loss. On Linux, file managers commonly store tags, ratings and comments as attributes in the "user." namespace. A program that writes into the existing file leaves them alone, because the inode stays the same. A save by replacement should look no different from outside, and the care already taken over mode and group shows that this is the intention here.

Take a target with mode 0640 and one attribute, user.xdg.tags, holding the nine bytes "site,2024". Under the present code the result of a replacement has mode 0640 and no user.xdg.tags at all. With the change, ::listxattr reports 14 bytes if that is the only attribute listed, which is the 13-character name and its terminating NUL. ::getxattr then returns the nine bytes, and ::setxattr puts them on the temporary before the rename. The file under the target's name ends up with mode 0640 and the same tags.

I limit the copying to names that start with "user.". The list can also contain names from the security, system and trusted namespaces. Those are governed by the kernel or the administrator, often need privileges to set, and in the case of access control lists interact with the mode that replace sets itself. Copying them would be a different and riskier feature. The "user." namespace is the one that holds the user's own notes about the file, and an ordinary process may write it on a file it owns.

The copying belongs inside the branch that has already established, through ::stat and S_ISREG, that a regular file is being replaced. A target that does not exist yet has nothing to hand on, so the newFileMode path stays as it is. ::listxattr and ::getxattr follow links in the same way as ::stat does, so the attributes come from the same file that supplies the mode and the group.

The order matters with respect to the mode. Setting a "user." attribute requires write permission on the file, and the target may well be read-only, for example 0444. If the temporary already had that mode, ::setxattr would be refused for an ordinary user. In this branch the mode is only stored in a variable and is applied to the temporary afterwards, so this is a safe moment for the attributes. I want a comment there, because someone could otherwise move the call further down without noticing the effect.

The temporary may already carry attributes of its own, if whatever wrote the new content set some. Those describe the new content, so they should take precedence over the old file's values. XATTR_CREATE gives exactly this: if the temporary has user.xdg.tags set to "draft" and the target has "site,2024", ::setxattr fails with EEXIST and "draft" stays. I treat EEXIST as a normal outcome and do not log it. Reading the temporary's attributes first and comparing names would need more calls and would gain nothing.

Both reading calls work in two steps: a call with size 0 gives the length needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two, and the second call then fails with ERANGE. One small template, attributeBytes, can serve both calls, asking for the size again on ERANGE up to a fixed number of attempts. It returns an optional QByteArray, because an empty value is legitimate and has to be distinguishable from a failure. An attribute that exists without any content is therefore handed on as well.

Failures should not stop the save. The new content is worth more than a tag, and the existing code already treats a group that cannot be kept as something for qCInfo, not as an error. I follow that: a value that cannot be read or set is logged with its name and the system's message, and the loop goes on to the next one. Two cases deserve silence. ENOTSUP from ::listxattr means that the target's file system has no extended attributes, so nothing is lost, and ENODATA from ::getxattr means that the attribute was removed after it was listed.

The calls in sys/xattr.h are not part of POSIX, and other systems that have a header of that name give the functions different parameters. I therefore put the include and the implementation under Q_OS_LINUX and provide an empty handOnAttributes elsewhere. The call in replace then needs no condition of its own, and replace behaves on other systems as it does today. The split of the name list uses QByteArrayList, so its header should be included explicitly.

In replace, the encoded target path is currently built separately for ::stat and for ::rename, and the attributes would need it a third time. A local QByteArray named to, next to the existing from, covers all three uses and makes it evident that they mean the same path. The signature and the return value do not change, so callers have nothing to adapt.

A test should set user.xdg.tags on an existing target, replace it, and read the same bytes from the result. It should also cover a read-only target, an empty value, and a temporary whose own value for the same name has to survive. Such a test has to skip itself when the test folder's file system refuses "user." attributes, since some do. One more check is worthwhile: replacing a file without attributes still succeeds and still hands on the mode.

@@ -1,5 +1,6 @@
 #include "platform/files/SaveTemporary.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -15,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace platform::files {
@@ -72,6 +77,70 @@
     ::umask(mask);
     return mask;
 }
+
+#ifdef Q_OS_LINUX
+
+// The namespace of the attributes that are the user's own: the tags, comments and ratings of file managers.
+constexpr char kUserAttributes[] = "user.";
+
+/** The bytes that `call`, a listxattr or getxattr, gives for a buffer and its size; nothing, with errno, if it fails. */
+template<typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    // The size is asked for first; what is read may grow before the second call, which then fails with ERANGE.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/** Gives the file `to` the user's extended attributes of the file `from`; one that `to` already has stays. */
+void handOnAttributes(const QByteArray& from, const QByteArray& to)
+{
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* room, size_t size) { return ::listxattr(from.constData(), room, size); });
+    if (!names) {
+        // A file system without extended attributes has none to lose.
+        if (errno != ENOTSUP)
+            qCInfo(lcSave).noquote() << "The attributes of" << QFile::decodeName(from)
+                                     << "could not be kept:" << systemError();
+        return;
+    }
+    const QByteArrayList entries = names->split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* room, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), room, size);
+        });
+        // Removed since it was listed.
+        if (!value && errno == ENODATA)
+            continue;
+        if (!value || (::setxattr(to.constData(), name.constData(), value->constData(), size_t(value->size()),
+                                  XATTR_CREATE) != 0 &&
+                       errno != EEXIST))
+            qCInfo(lcSave).noquote() << "The attribute" << name << "of" << QFile::decodeName(from)
+                                     << "could not be kept:" << systemError();
+    }
+}
+
+#else
+
+void handOnAttributes(const QByteArray&, const QByteArray&) {}
+
+#endif
 
 void setError(QString* error, const QString& text)
 {
@@ -116,12 +185,15 @@
                             QString* error)
 {
     const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
     struct stat existing = {};
     mode_t mode = 0666 & ~creationMask();
-    if (::stat(QFile::encodeName(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (::stat(to.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         // The group first: a change of owner or group may clear the set-id bits that the mode then restores.
         if (existing.st_gid != ::getegid() && ::chown(from.constData(), uid_t(-1), existing.st_gid) != 0)
             qCInfo(lcSave).noquote() << "The group of" << target << "could not be kept:" << systemError();
+        // Before the temporary gets the mode: attributes can only be set on a file that may be written.
+        handOnAttributes(to, from);
         mode = existing.st_mode & 07777;
     } else if (newFileMode) {
         mode = mode_t(*newFileMode & 07777);
@@ -130,7 +202,7 @@
         setError(error, u"%1: %2"_s.arg(temporary, systemError()));
         return false;
     }
-    if (::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (::rename(from.constData(), to.constData()) != 0) {
         setError(error, u"%1: %2"_s.arg(target, systemError()));
         return false;
     }
